When an address case fails in tst_enderecos, the report gives the actual and the expected value but not the address that was tried. Several addresses share the same expected port or host, so the culprit has to be guessed. The first failure also hides the addresses after it. The port padding cases stop in the same way, and the check of which models have a log joins three codes in one condition. A failure report should identify the address case, the padding case or the model code at fault, and one failing address or padding case should not keep the others from running. The inputs and expected values stay as they are.

The function enderecos keeps six addresses in an array of tuples and walks it with a range-based for, making four QCOMPARE calls for each address. QCOMPARE prints the actual value, the expected value and the line. Inside a loop the line is the same for all six addresses, so the only clue to the input is the expected value, and that is not unique: port 80 is expected for four of the addresses, and the host "host" is expected for four as well.

Take "host:70000", which must give port 80 because 70000 is above 65535. Suppose TratarPortaDoEndereco lost that check and the number wrapped in its quint16 result, giving 4464. Today the report says actual 4464, expected 80, inside enderecos. Nothing there says whether the input was "10.0.0.5", "http://host", "host:abc" or "host:70000". If each address is a named data row, the same fault is reported against enderecos with the row name "port above 65535", next to the same two values.

The second weakness is that a failed QCOMPARE ends the test function, and the loop with it. If "http://10.0.0.5:81/" fails, the other five addresses are never tried, and I cannot tell whether the fault is in one form of address or in all of them. Qt Test calls the function once per data row, so a failure ends that row and the next one still runs. zerosDaPorta has the same structure: if "8" came back unpadded, the cases "80", "65535", "123456" and the empty text would not run at all.

The check just above zerosDaPorta already names its input by passing t to QVERIFY2, so I could follow that pattern here. For these comparisons it is the poorer choice. QVERIFY2 takes a condition and a message, so I would have to build the actual and expected values into the message by hand, and the loop would still stop at the first failure. Data rows keep QCOMPARE with its own output and solve both problems. The test support code already has the Tabela template for this purpose, and instalacao.h brings it in, so no new include is needed.

The three checks after the loop, one on TratarIP and two on TratarEnderecoRemoto, use fixed texts and do not depend on a row. If they stayed in enderecos, they would run once for each of the six rows, and one fault in TratarIP would show up as six failures under unrelated row names. I therefore give them a test function of their own, where they run once, with their comments and values unchanged.

In modelos, one QVERIFY joins temLog(4), temLog(34) and the negation of temLog(3). When it fails, the report repeats the whole expression and leaves open which code is wrong. Three separate QVERIFY calls make the failing expression the answer. A failure for code 4 still ends the function before 34 and 3 are checked, but I accept that here: with three short checks, a table would add more text than it saves.

The rows need some care. QFETCH finds a column by its name and type at run time, so the names given to Tabela must match the fetched variables exactly, and the port column stays an int because the check converts the quint16 result to int before comparing. The empty port is passed as {} for both columns, which gives two empty QString values as it does now. The row names are distinct within each table and describe the form of the input, such as "port not a number" or "six digits", so that a report can be understood without opening the source.

Nothing in the tested helpers changes, and each input keeps its expected value, so the checks should pass just as they do today. The count of executed tests rises, because each row is counted separately. The comments that explain the default port, the case of the scheme and the five digits move to the data functions, next to the rows they describe. The comment about 99 stays with the comparison that uses that port.

@@ -13,23 +13,31 @@
 class tst_enderecos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void enderecos() {
+    void enderecos_data() {
         // Each case gives an address, its expected port and its host. The port is 80 when it is
         // missing, not a number or above 65535; the scheme is matched in any case, and a trailing
         // slash is dropped.
-        const std::tuple<QString, int, QString> casos[] = {{u"http://10.0.0.5:81/"_s, 81, u"10.0.0.5"_s},
-                                                           {u"10.0.0.5"_s, 80, u"10.0.0.5"_s},
-                                                           {u"http://host"_s, 80, u"host"_s},
-                                                           {u"HTTP://host:8080/"_s, 8080, u"host"_s},
-                                                           {u"host:abc"_s, 80, u"host"_s},
-                                                           {u"host:70000"_s, 80, u"host"_s}};
-        for (const auto &[endereco, porta, anfitriao] : casos) {
-            QCOMPARE(int(TratarPortaDoEndereco(endereco)), porta);
-            QCOMPARE(TratarEndereco(endereco, false), anfitriao);
-            // Whatever port the input had, the given 99 replaces it, with the http prefix added.
-            QCOMPARE(TratarEnderecoComPorta(endereco, true, 99), u"http://%1:99"_s.arg(anfitriao));
-            QCOMPARE(enderecoDoSetup(endereco), u"http://%1/setup.xml"_s.arg(anfitriao));
-        }
+        const Tabela<QString, int, QString> caso("endereco", "porta", "anfitriao");
+        caso("scheme, port and slash", u"http://10.0.0.5:81/"_s, 81, u"10.0.0.5"_s);
+        caso("number alone", u"10.0.0.5"_s, 80, u"10.0.0.5"_s);
+        caso("scheme without port", u"http://host"_s, 80, u"host"_s);
+        caso("scheme in capitals", u"HTTP://host:8080/"_s, 8080, u"host"_s);
+        caso("port not a number", u"host:abc"_s, 80, u"host"_s);
+        caso("port above 65535", u"host:70000"_s, 80, u"host"_s);
+    }
+
+    void enderecos() {
+        QFETCH(QString, endereco);
+        QFETCH(int, porta);
+        QFETCH(QString, anfitriao);
+        QCOMPARE(int(TratarPortaDoEndereco(endereco)), porta);
+        QCOMPARE(TratarEndereco(endereco, false), anfitriao);
+        // Whatever port the input had, the given 99 replaces it, with the http prefix added.
+        QCOMPARE(TratarEnderecoComPorta(endereco, true, 99), u"http://%1:99"_s.arg(anfitriao));
+        QCOMPARE(enderecoDoSetup(endereco), u"http://%1/setup.xml"_s.arg(anfitriao));
+    }
+
+    void semPorta() {
         // Only the part before the first colon is kept.
         QCOMPARE(TratarIP(u"host:81:82"_s), u"host"_s);
         // The port is stripped only when it equals the one passed; otherwise the address comes
@@ -45,20 +53,30 @@
             QVERIFY2(!EnderecoENumerico(QString::fromLatin1(t)), t);
     }
 
-    void zerosDaPorta() {
+    void zerosDaPorta_data() {
         // Ports are padded with zeros to five digits; a six-digit port and an empty one both give
         // an empty string.
-        const std::pair<QString, QString> casos[] = {
-            {u"8"_s, u"00008"_s}, {u"80"_s, u"00080"_s}, {u"65535"_s, u"65535"_s}, {u"123456"_s, {}}, {{}, {}}};
-        for (const auto &[porta, texto] : casos)
-            QCOMPARE(listaPoseidons::ConfigurarZerosPortaIOcontroller(porta), texto);
+        const Tabela<QString, QString> caso("porta", "texto");
+        caso("one digit", u"8"_s, u"00008"_s);
+        caso("two digits", u"80"_s, u"00080"_s);
+        caso("five digits", u"65535"_s, u"65535"_s);
+        caso("six digits", u"123456"_s, {});
+        caso("empty", {}, {});
+    }
+
+    void zerosDaPorta() {
+        QFETCH(QString, porta);
+        QFETCH(QString, texto);
+        QCOMPARE(listaPoseidons::ConfigurarZerosPortaIOcontroller(porta), texto);
     }
 
     void modelos() {
         QCOMPARE(modHwGroup::BuscaDescricaoDeDispositivoPorCodigo(15), u"Damocles mini"_s);
         // Unknown model codes give an empty description.
         QCOMPARE(modHwGroup::BuscaDescricaoDeDispositivoPorCodigo(5), QString());
-        QVERIFY(modHwGroup::temLog(4) && modHwGroup::temLog(34) && !modHwGroup::temLog(3));
+        QVERIFY(modHwGroup::temLog(4));
+        QVERIFY(modHwGroup::temLog(34));
+        QVERIFY(!modHwGroup::temLog(3));
     }
 
     void estadoDoSensor() {
